Chart titles and legends with a manual layout are always placed as if x and y were distances from the chart's edge, and a legend's w and h as if they were sizes. Layouts that give x or y as a "factor", or w or h as an "edge", therefore come out misplaced or oversized. Honour those modes for the title and the legend, and leave other manual layouts where they are today.

`ChartManualLayout` carries four mode flags: `xFactor`, `yFactor`, `wEdge` and `hEdge`. Its documentation says that x and y are edges unless the mode is "factor", and that w and h are sizes unless the mode is "edge". The placement code for the legend and the title reads none of these flags. The legend always gets `chartRect.left + l.layout.x * chartRect.width` as its left edge and `l.layout.w * chartRect.width` as its width, and the title's centre is computed from the same edge-based formula. A factor is an offset from the place the element would take automatically, so a small or negative factor sends the element to the chart's left or top edge instead of nudging it.

For the title, the automatic centre is already in `cx` and `cy` before the manual branch runs, so a factor only has to add its offset to that centre. The `w / 2` and `h / 2` terms belong to the edge case alone, because there x and y name the top-left corner. The legend is harder: its automatic position is computed only in the branches that run when there is no manual x and y. I therefore compute that position first for every legend, and let the manual branch start from either `box` or `chartRect`. The alternative is to repeat the side and top/bottom formulas inside the manual branch, but then two copies would have to stay in step. What remains of the automatic branches is the reduction of the room, which still applies only to a legend that is neither manually placed nor overlaid.

Take a chart rectangle at (0, 0) of 400 × 300 px, a room at (10, 10) of 380 × 280 px and a right-hand legend of 80 × 60 px. Its automatic corner is (310, 120). With factors x = -0.05 and y = 0.1, the present code puts the corner at (-20, 30), partly off the chart, while the new code gives (290, 150). With x = 0.7 as an edge and w = 0.95 as an edge, the left side is at 280 px either way. The present width is 380 px, which runs to 660 px, whereas the new width is 100 px and ends at 380 px.

Each axis has its own flag, so a layout may mix a factor in x with an edge in y. An "edge" w or h has to be measured after the final left or top is known, since the size is the distance between the two. If that edge falls at or before the box's start, the distance is not positive and the box keeps its automatic size, much as a w of zero is ignored today. A manually placed legend still takes nothing from the room, in factor mode too, because it may be moved anywhere. I leave the title's own claim on the room as it is.

Tests should pin the factor and edge results above, one layout with mixed modes, and a right or bottom edge that lies before the box's start. They should also check that a plain manual layout and the automatic positions give the same boxes as before, including the room left over. For the title, a 100 px wide text in the same room with a factor x of 0.1 should be centred at 240 px, where it is centred at 90 px now. The part reader probably passes the flags through untouched, which is worth checking with a real chart part.

@@ -136,28 +136,34 @@
   if (rows.size() > fit) rows.resize(fit);
   boxW = std::min(boxW, room->width);
   const double boxH = rows.size() * lineH + gap;
+  // The automatic place, which a manual layout may be relative to.
   DrawRect box{0, 0, boxW, boxH};
-  // A manual layout places the box by fractions of the chart rectangle and takes nothing from the
-  // room.
-  if (l.layout.present && l.layout.hasX && l.layout.hasY) {
-    box.left = chartRect.left + l.layout.x * chartRect.width;
-    box.top = chartRect.top + l.layout.y * chartRect.height;
-    if (l.layout.hasW && l.layout.w > 0) box.width = l.layout.w * chartRect.width;
-    if (l.layout.hasH && l.layout.h > 0) box.height = l.layout.h * chartRect.height;
-  } else if (across) {
+  if (across) {
     box.left = room->left + (room->width - boxW) / 2;
     box.top = l.position == kLegendTop ? room->top : room->top + room->height - boxH;
-    // An overlaid legend draws over the plot and leaves the room unchanged.
-    if (!l.overlay) {
-      if (l.position == kLegendTop) room->top += boxH + gap;
-      room->height -= boxH + gap;
-    }
   } else {
     box.left = l.position == kLegendLeft ? room->left : room->left + room->width - boxW;
     // kLegendTopRight falls in the side branch: on the right, at the room's top. Other side
     // positions are centred vertically.
     box.top = l.position == kLegendTopRight ? room->top : room->top + (room->height - boxH) / 2;
-    if (!l.overlay) {
+  }
+  // A manual layout places the box by fractions of the chart rectangle and takes nothing from the
+  // room. A "factor" x or y is an offset from the automatic place.
+  if (l.layout.present && l.layout.hasX && l.layout.hasY) {
+    box.left = (l.layout.xFactor ? box.left : chartRect.left) + l.layout.x * chartRect.width;
+    box.top = (l.layout.yFactor ? box.top : chartRect.top) + l.layout.y * chartRect.height;
+    // An "edge" w or h names the box's right or bottom edge; one before the box's start is ignored.
+    double w = l.layout.w * chartRect.width, h = l.layout.h * chartRect.height;
+    if (l.layout.wEdge) w -= box.left - chartRect.left;
+    if (l.layout.hEdge) h -= box.top - chartRect.top;
+    if (l.layout.hasW && w > 0) box.width = w;
+    if (l.layout.hasH && h > 0) box.height = h;
+  } else if (!l.overlay) {
+    // An overlaid legend draws over the plot and leaves the room unchanged.
+    if (across) {
+      if (l.position == kLegendTop) room->top += boxH + gap;
+      room->height -= boxH + gap;
+    } else {
       if (l.position == kLegendLeft) room->left += boxW + gap;
       room->width -= boxW + gap;
     }
@@ -184,7 +190,8 @@
 }
 
 // The title is centred at the top of the room. With a manual layout, x and y give its top-left
-// corner in chart-rectangle fractions, hence the added w / 2.
+// corner in chart-rectangle fractions, hence the added w / 2; a "factor" x or y moves it from the
+// automatic place instead.
 void DrawTitle(ChartCanvas& c, const DrawRect& chartRect, DrawRect* room) {
   const ChartTitle& t = c.chart.title;
   if (!t.present || t.text.empty()) return;
@@ -195,8 +202,9 @@
   MeasureChartText(c, text, font, &w, &h);
   double cx = room->left + room->width / 2, cy = room->top + h / 2;
   if (t.layout.present && t.layout.hasX && t.layout.hasY) {
-    cx = chartRect.left + t.layout.x * chartRect.width + w / 2;
-    cy = chartRect.top + t.layout.y * chartRect.height + h / 2;
+    const double dx = t.layout.x * chartRect.width, dy = t.layout.y * chartRect.height;
+    cx = t.layout.xFactor ? cx + dx : chartRect.left + dx + w / 2;
+    cy = t.layout.yFactor ? cy + dy : chartRect.top + dy + h / 2;
   }
   // The title's background reaches 2 px past the text on each side.
   FillShapeRect(c, t.shape, DrawRect{cx - w / 2 - 2, cy - h / 2, w + 4, h}, 0xFFFFFFFF, 0xFFFFFFFF);
